A track bar's highlight always runs from the track's start to the thumb's centre. For a range with a neutral point inside it, such as a balance from -50 to 50, a bar resting at 0 therefore looks half filled, and the fill does not show which side of 0 the value is on. Let a style name the value its highlight starts from, through the Tag of an element called "highlightorigin", in the way "thumbsize" already works. The fill then lies between that value and the thumb, in either orientation. Styles without the element keep today's look.

The highlight is sized in PlaceThumb. It takes the track's start in the bar's coordinates, measures from there to the centre of the thumb's rectangle, rounds the distance and sets that as the highlight's width or height. ChooseParts has already aligned the highlight Left or Bottom, so one end is pinned to the track's start and only the length can vary. Nothing in that arrangement can express a fill that begins in the middle.

An example shows why this matters. Take a horizontal bar whose Length() is 112 and whose ThumbSize() is 12, with Min at -50, Max at 50 and a track that starts at the bar's left edge. The thumb has 100 units to travel. At Value 0 its offset is 50 and its centre is at 56, so the highlight is 56 wide although the value is neutral. At 20 it covers 0 to 76 and at -20 it covers 0 to 36. Both look like amounts, not like a deviation to one side.

The choice has to be opt-in, because a range that crosses zero does not always have a neutral point: a temperature from -20 to 40 may well want the plain fill. Switching on the sign of Min and Max would also change the look of existing bars. I therefore let the style decide. ApplyStyle already reads a number from the Tag of an element called "thumbsize", so a second element, "highlightorigin", follows a convention that style authors know. A bar picks its style by StyleLookup, so one form can hold both kinds of bar.

The element's presence turns the behaviour on and its Tag gives the value. A bare element with Tag 0 then means "start from zero", which is the common case, and a Tag of 50 serves a 0 to 100 range with its neutral point in the middle. Tag is an integer, so a fractional origin cannot be named, which I accept for a style setting. Since both elements are read in the same way, I put the reading into one helper, StyleTag, which answers an empty optional when the element is absent. The thumb size becomes that optional with 0 as its fallback, which is the same result as before.

A published property on the bar would be the alternative. It would need a new member and would enter the streamed form data, while the request is about how a style draws its fill. I also do not keep the origin in a field. PlaceThumb asks for it when it needs it, and part lookups go through an index that the styled control builds once, so the cost during a drag should be small.

The alignment has to change together with the geometry. If the highlight stayed aligned Left or Bottom, the next layout of the track would push it back to the track's start. ChooseParts therefore gives it TAlignLayout::None when the style names an origin, just as it already does for the thumb, and PlaceThumb sets its full bounds. Without the element the same two alignments are chosen as today, and the existing measuring branch runs unchanged.

Losing the alignment also means that nobody stretches the highlight across the track any more. PlaceBetween does that itself: it takes the parent's rectangle, shrinks it by the parent's padding and the highlight's own margins, and uses that area for the side across the bar. The two ends are passed as absolute points and converted into the parent's coordinates, so a track that is inset from the bar's edge is handled correctly. Both ends are rounded and then kept inside the area, so the fill does not spill out of the track.

The origin's place must be computed exactly as the thumb's is, otherwise a bar resting on its origin would show a sliver of fill. I move the formula out of ThumbOffset into OffsetForValue, which takes the value as a parameter, and use it for both. It keeps the order of the arithmetic and still gives 0 when Max is not above Min. With Value equal to the origin the two points coincide along the bar, and the highlight has no length.

An origin need not lie inside the range, since the style does not know what Min and Max a form will choose. If it is at or below Min, the fill starts from the bar's start, which clamping turns into the track's start, so the bar looks like an ordinary one. If it is at or above Max, the fill runs from the far end back to the thumb. An empty range counts as the first case, so a bar with no range does not appear completely filled.

With the example bar and an origin of 0, the origin's point is at 56. Value 20 gives a highlight from 56 to 76, and Value -20 gives one from 36 to 56, both 20 wide on opposite sides. Value 0 gives a width of 0. For a vertical bar of the same length the distance counts from the bottom, so the origin lies at y 56 and Value 20 puts the thumb's centre at y 36. The highlight then has its top at 36 and a height of 20, growing upwards from the neutral point.

The origin affects only the picture. Value, the Frequency steps and the thumb's rectangle do not depend on it. It does not have to be a reachable step either: with Min -50 and a Frequency of 20 the value moves from -10 to 10 without stopping at 0, and the fill simply changes sides around the origin.

Tests should use a style copy with a "highlightorigin" element and check the highlight's bounds above, below and exactly at the origin, in both orientations. They should also pin an origin outside the range at either end, a switch of Orientation after the style is applied, and a resize, because those go through the alignment choice and the layout. A style without the element should still give a highlight from the track's start to the thumb's centre.

@@ -7,8 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Fmx {
+
+namespace {
+
+// The style element whose Tag is the value the highlight starts from. Without the element the
+// highlight starts at the track's start.
+constexpr const char* HighlightOrigin = "highlightorigin";
+
+// The Tag of the element Name of the bar's style copy, or nothing when the style lacks it.
+std::optional<float> StyleTag(const TStyledControl& bar, const std::string& name) {
+  if (!bar.FindStyleResource(name)) return std::nullopt;
+  return static_cast<float>(bar.StylesData(name + ".Tag").AsFloat());
+}
+
+// How far along its free way the thumb lies for the value V; 0 for an empty range.
+float OffsetForValue(float v, float min, float max, float free) {
+  const float range = max - min;
+  return range > 0 ? free * (v - min) / range : 0;
+}
+
+// Lays Part between two absolute points along the bar, in either order, and across the whole
+// of its parent inside the parent's padding and its own margins. The ends are rounded and
+// kept inside that area.
+void PlaceBetween(TControl& part, bool horizontal, TPointF a, TPointF b) {
+  const TControl* parent = part.ParentControl();
+  if (!parent) return;
+  TRectF area =
+      part.MarginsValue().PaddingRect(parent->PaddingValue().PaddingRect(parent->LocalRect()));
+  const TPointF from = parent->AbsoluteToLocal(a);
+  const TPointF to = parent->AbsoluteToLocal(b);
+  auto narrow = [](float& low, float& high, float p, float q) {
+    const float first = low;
+    const float last = std::max(low, high);
+    low = std::clamp(std::round(std::min(p, q)), first, last);
+    high = std::clamp(std::round(std::max(p, q)), first, last);
+  };
+  if (horizontal)
+    narrow(area.Left, area.Right, from.X, to.X);
+  else
+    narrow(area.Top, area.Bottom, from.Y, to.Y);
+  part.SetBounds(area.Left, area.Top, area.Width(), area.Height());
+}
+
+} // namespace
 
 FMX_IMPLEMENT_CLASS(TTrackBar,
   .Property("CanFocus", static_cast<bool (TTrackBar::*)() const>(&TControl::CanFocus),
@@ -81,8 +126,7 @@
 }
 
 float TTrackBar::ThumbOffset() const {
-  const float range = FMax - FMin;
-  return range > 0 ? (Length() - ThumbSize()) * (FValue - FMin) / range : 0;
+  return OffsetForValue(FValue, FMin, FMax, Length() - ThumbSize());
 }
 
 TRectF TTrackBar::ThumbRect() const {
@@ -120,8 +164,13 @@
     FHighlight = part(Horizontal() ? "htrack.highlight" : "vtrack.highlight");
     if (!FHighlight || FHighlight->Parent() != FTrack) FHighlight = part("highlight");
     // The filled part starts where Min is: a vertical bar fills upwards from the bottom, as a
-    // vertical progress bar does.
-    if (FHighlight) FHighlight->SetAlign(Horizontal() ? TAlignLayout::Left : TAlignLayout::Bottom);
+    // vertical progress bar does. With an origin of the style's, PlaceThumb sets all its bounds.
+    if (FHighlight) {
+      if (StyleTag(*this, HighlightOrigin))
+        FHighlight->SetAlign(TAlignLayout::None);
+      else
+        FHighlight->SetAlign(Horizontal() ? TAlignLayout::Left : TAlignLayout::Bottom);
+    }
   }
   if (FThumb) {
     FThumb->SetVisible(true);
@@ -136,7 +185,20 @@
     const TRectF placed = FThumb->MarginsValue().PaddingRect(r);
     FThumb->SetBounds(placed.Left, placed.Top, placed.Width(), placed.Height());
   }
-  if (FHighlight && FTrack) {
+  const std::optional<float> origin = StyleTag(*this, HighlightOrigin);
+  if (FHighlight && origin) {
+    // The highlight lies between the thumb's centres for the origin and for Value. An origin
+    // at or beyond an end of the range stands for that end of the track.
+    float start = 0;
+    if (FMax > FMin && *origin > FMin) {
+      const float size = ThumbSize();
+      start = *origin < FMax ? OffsetForValue(*origin, FMin, FMax, Length() - size) + size / 2
+                             : Length();
+    }
+    const TPointF from = Horizontal() ? TPointF(start, 0) : TPointF(0, Height() - start);
+    PlaceBetween(*FHighlight, Horizontal(), LocalToAbsolute(from),
+                 LocalToAbsolute(r.CenterPoint()));
+  } else if (FHighlight && FTrack) {
     // The highlight reaches from the track's start (its left or bottom end) to the thumb's
     // centre.
     const TPointF trackStart =
@@ -152,9 +214,7 @@
 
 void TTrackBar::ApplyStyle() {
   TStyledControl::ApplyStyle();
-  FStyleThumbSize = 0;
-  if (FindStyleResource("thumbsize"))
-    FStyleThumbSize = static_cast<float>(StylesData("thumbsize.Tag").AsFloat());
+  FStyleThumbSize = StyleTag(*this, "thumbsize").value_or(0.0f);
   // The bar takes the pointer itself, so that a press anywhere on it focuses it.
   PassPointerThroughStyle(*ResourceLink());
   ChooseParts();
